The dispatch and event member lists are written by hand, and nothing looks at them when they are built. An entry with a copied DISPID, with a name that differs from another one only in case, or with a property type that the library's long does not fit is accepted silently, and callers then reach the wrong member or read a wrong description. Such a mistake should be reported as soon as the list is first requested, with a message that names the interface, the member and the problem. The lists as they stand must keep their content and order.

Both lists are plain static vectors filled from `Property` and `Method` calls, and the two accessors hand them out as they are. Nothing between the braces and the caller compares one entry with another. A new entry is usually made by copying a neighbour, so the likely slip is a DISPID or a name that stays as it was in the copied line. The compiler has no objection to that, because two entries with the same id are two valid `KelpixMember` values.

The consequences appear far from the list. The control fills its dispatch table from the dispatch list, the type library is described from both lists, and the web host derives its member names from the dispatch list too. With a duplicated DISPID, a call by number can reach just one of the two members, probably the first, and the other handler never runs. No part of that failure points back to the entry that caused it.

Names need the same care, with one addition. Automation matches names ignoring case, so `EndRec` and `endrec` are different strings in C++ but one name to a script. A comparison with `==` would miss that pair. I therefore compare names with a small ASCII case fold in `SameName`, which is enough because the member names are identifiers. Parameter names get the same comparison within one method, since `GetIDsOfNames` also resolves them to positions.

A third mistake comes from the `Property` helper itself. It always passes `VT_I4` as the library type, whatever type automation uses. That is deliberate for `VT_BOOL`, where `isCompareViewMode` is described as a long, and it is exact for `VT_I4`. For a property declared with `VT_BSTR`, however, the library would call a string a long. `CheckMember` accepts `VT_I4` and `VT_BOOL` for a property and rejects any other type, and the comment on `Property` now says so.

Two smaller conditions also belong to a single entry. `DISPID_UNKNOWN` cannot identify a member, because the type library interface uses that value for the type itself and a failed name lookup returns it. A parameter of type `VT_EMPTY` declares nothing to which an argument could be converted. Both values are the defaults in their structs, so a half-filled entry can end up with them.

I considered making all of this a compile-time check. The members hold `std::string` and `std::vector`, so a `static_assert` would need a second, constexpr form of both lists and a conversion into the present one. That rewrites every entry for the sake of the check, and the lists are easiest to maintain in their current form. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a bad list would then go out as silently as it does today. An exception works in every build and can carry a text.

So `CheckedMembers` takes the interface name and the vector, goes through the entries, and returns the same vector if it finds nothing wrong. It runs inside the initializer of each function's static, which means once per list in the normal case. If it throws, the static stays uninitialized and the next call builds the list and throws again, so a caller that swallows the first exception does not receive a half-checked list later. The exception is `std::logic_error`, because the fault lies in the program's own data and not in anything a user passes.

As an example, suppose someone adds `Method("EndScore", eventidEndRec, VT_EMPTY, {}, "...")` after `EndRec` in the event list. Under the present lines `KelpixEventMembers` returns four entries, two of them with DISPID 2. A listener that receives event 2 cannot know which of the two is meant. Under the new lines the first call throws with the text `_DKelpixEvents.EndScore: has DISPID 2, which EndRec already has`. The later entry is the one reported, which is normally the new one, and the earlier entry is named beside it.

As a second example, take a property `title` with its own free DISPID and `VT_BSTR` in the dispatch list. Today it is accepted, and its `typeLibType` is `VT_I4`. With the check the first call throws `_DKelpix.title: is a property whose type the library's VT_I4 cannot describe`. Whoever really needs a string property then has to decide what `Property` should declare for it, and that is the right moment for the decision.

For the existing entries nothing changes. The dispatch ids run from 1 to 15, with `DISPID_ABOUTBOX` as the one negative value, and the event ids are 1, 2 and 3, so no pair collides. The properties use `VT_I4` and `VT_BOOL`, and every parameter has a type. `AboutBox` shows why I do not reject negative ids in general: -552 is a legitimate standard DISPID. The vector is passed by value and returned, so order and content are the same as before. The cost is a comparison of each entry with the ones before it, 120 pairs for the sixteen dispatch members, done once.

One point deserves attention: an exception can now leave an accessor that previously failed only when memory ran out. The callers in the control sit behind COM entry points, while the web host calls the dispatch accessor from its own code, and whether each of those places handles an exception, at the entry points by turning it into an `HRESULT`, still has to be checked. I accept this because the lists are constants. They either pass on every run or fail on every run, so a bad entry appears the first time a developer starts the control or a test that asks for the list, and not on a user's machine.

A test should request both lists and confirm that neither call throws, with sixteen dispatch members and three events in their present order. The control's test already loops over the dispatch members, so it would stop at a bad entry there; the event list deserves a direct call of its own. The checking functions stay in the unnamed namespace, so a test cannot pass them a faulty list. The rejecting branches can be tried by temporarily breaking an entry, and I prefer that to widening the interface for the sake of a test.

@@ -2,16 +2,26 @@
  * Holds the control's automation interface as data and turns it into type descriptions. Two static
  * lists describe the members of the dispatch interface and of the event interface. The control
  * fills its dispatch table from the first, and TypeMembers converts both for the type library, so
- * a change to the dispatch list reaches run-time calls and the library together.
+ * a change to the dispatch list reaches run-time calls and the library together. Each list is
+ * checked when it is built: an entry that clashes with another one, or that automation could not
+ * serve, is reported by a std::logic_error naming the interface and the member.
  */
 #include "control/kelpix_interface.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/kelpix_ids.h"
 
 namespace {
 
 // A property has no parameters but two types: automation uses the one passed in, while the library
-// declares VT_I4. So isCompareViewMode travels as VT_BOOL and is described as a long.
+// declares VT_I4. So isCompareViewMode travels as VT_BOOL and is described as a long. Other types
+// than these two have no sensible description as a long, and CheckMember rejects them.
 KelpixMember Property(std::string name, DISPID id, VARTYPE type, std::string doc) {
   return {std::move(name), id, TypeMemberKind::Property, type, VT_I4, {}, std::move(doc)};
 }
@@ -19,6 +29,47 @@
 // For a method the library declares the same result type that automation uses.
 KelpixMember Method(std::string name, DISPID id, VARTYPE result, std::vector<TypeParamDesc> params, std::string doc) {
   return {std::move(name), id, TypeMemberKind::Method, result, result, std::move(params), std::move(doc)};
+}
+
+// Automation looks names up ignoring case, so EndRec and endrec are one name to a caller. Member
+// names are ASCII identifiers, which keeps the folding simple.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+[[noreturn]] void Reject(const std::string& interfaceName, const KelpixMember& m, const std::string& problem) {
+  throw std::logic_error(interfaceName + "." + m.name + ": " + problem);
+}
+
+// Finds what is wrong with an entry taken by itself.
+void CheckMember(const std::string& interfaceName, const KelpixMember& m) {
+  // A failed name lookup returns this id, and the type library uses it for the type itself.
+  if (m.dispid == DISPID_UNKNOWN) Reject(interfaceName, m, "has no DISPID of its own");
+  if (m.kind == TypeMemberKind::Property && m.type != VT_I4 && m.type != VT_BOOL)
+    Reject(interfaceName, m, "is a property whose type the library's VT_I4 cannot describe");
+  for (auto p = m.params.begin(); p != m.params.end(); ++p) {
+    if (p->type == VT_EMPTY) Reject(interfaceName, m, "has no type for its parameter " + p->name);
+    if (std::any_of(m.params.begin(), p, [&](const TypeParamDesc& q) { return SameName(q.name, p->name); }))
+      Reject(interfaceName, m, "has two parameters named " + p->name);
+  }
+}
+
+// Returns the list as it came, or throws at the first bad entry. Of two clashing entries the later
+// one is reported, since that is usually the new one.
+std::vector<KelpixMember> CheckedMembers(const std::string& interfaceName, std::vector<KelpixMember> members) {
+  for (auto m = members.begin(); m != members.end(); ++m) {
+    CheckMember(interfaceName, *m);
+    for (auto other = members.begin(); other != m; ++other) {
+      if (other->dispid == m->dispid)
+        Reject(interfaceName, *m,
+               "has DISPID " + std::to_string(m->dispid) + ", which " + other->name + " already has");
+      if (SameName(other->name, m->name))
+        Reject(interfaceName, *m, "has the same name as " + other->name + " when case is ignored");
+    }
+  }
+  return members;
 }
 
 // Takes typeLibType, not type, which is what makes the library's picture of a property differ from
@@ -35,9 +86,9 @@
 
 // Built on the first call and kept until the module goes away, so the returned reference stays
 // valid. A new entry also needs its DISPID and a matching field or handler in
-// CKelpixCtrl::BuildDispatchTable.
+// CKelpixCtrl::BuildDispatchTable. While an entry fails the check, every call throws.
 const std::vector<KelpixMember>& KelpixDispatchMembers() {
-  static const std::vector<KelpixMember> members = {
+  static const std::vector<KelpixMember> members = CheckedMembers("_DKelpix", {
       Property("colorBG", dispidColorBG, VT_I4, "Background colour of the view"),
       Property("colorFG", dispidColorFG, VT_I4, "Pen colour of the waveform and of the other recording's contour"),
       Property("recTime", dispidRecTime, VT_I4, "Length of a recording in seconds"),
@@ -59,19 +110,19 @@
       Method("DoCompareWave", dispidDoCompareWave, VT_EMPTY, {{"compFileName", VT_BSTR}},
              "Scores the last recording against a comparison file"),
       Method("AboutBox", dispidAboutBox, VT_EMPTY, {}, "Shows the about box"),
-  };
+  });
   return members;
 }
 
 // The control's Fire methods send these by DISPID, so the arguments they pass have to fit the
 // parameters listed here: ResultPitch carries one VT_R4, a float.
 const std::vector<KelpixMember>& KelpixEventMembers() {
-  static const std::vector<KelpixMember> members = {
+  static const std::vector<KelpixMember> members = CheckedMembers("_DKelpixEvents", {
       Method("EndPlay", eventidEndPlay, VT_EMPTY, {}, "Playback has reached the end of the file"),
       Method("EndRec", eventidEndRec, VT_EMPTY, {}, "A recording has ended"),
       Method("ResultPitch", eventidResultPitch, VT_EMPTY, {{"result", VT_R4}},
              "The intonation score of a comparison, or -1 when the comparison file is missing"),
-  };
+  });
   return members;
 }
 
